Intact plug-in binaries can be refused as truncated. The check compares the offset of every ELF segment, and of every ELF section that is not NOBITS, with the file size even when the entry declares zero file bytes. It also counts the raw size of a PE section whose raw data offset is zero, although such a section has no data in the file. Entries that occupy no file bytes should not make a binary look damaged. Segments and sections that do have file bytes must still be checked, with the same reason texts as today.

The check exists to catch files that end before the data their headers promise. In the ELF segment loop, the present condition is `offset + fileSize > file.size() || offset + fileSize < offset`. When `fileSize` is 0, the first comparison reduces to `offset > file.size()`, so the code judges a bare offset. An entry with no file bytes has nothing that can be missing, so its offset says nothing about truncation. The section loop has the same condition and exempts only `kElfSectionNoBits`, which leaves any other empty section exposed to the same false report.

This can happen with a sound file. A loadable segment that holds only zero-filled memory has a file size of 0, but its offset is normally still chosen to match its address modulo the page size. In a small library, especially one whose section headers have been stripped, that offset can lie beyond the last byte. The caller in PluginModule.cpp branches on a false result from `binaryLooksWhole`, so the plug-in is probably refused with a message about damage that does not exist.

The PE loop has the opposite half of the problem. It already skips sections whose `rawSize` is 0, but it does not look at whether `rawOffset` is 0. A PE section of uninitialised data is marked by a zero raw data pointer, and some tools may leave a size beside it. The present condition adds 0 and that size, and it reports truncation when the size alone exceeds the file size. No section data can really start at byte 0, because the file begins with its own header there.

Take a 64-bit ELF file of 8000 bytes in which segment 3 has offset 12272 and file size 0. Today 12272 + 0 is greater than 8000, so the reason becomes "truncated: segment 3 ends at byte 12272 of 8000". With the new rule the length of 0 is accepted at once and the loop goes on to the next entry. Likewise, a PE file of 3072 bytes whose section 2 has `rawSize` 4096 and `rawOffset` 0 gives "truncated: section 2 ends at byte 4096 of 3072" today, and that section is passed over afterwards.

I could add a `fileSize > 0` test to each ELF condition, but the same extent rule would then be spelled out three times with small differences, which is how the PE loop came to have an exemption that the ELF loops lack. I prefer one helper, `extentFits`, that takes the kind of entry, its index, its offset and its length, and that writes the reason itself. The format-specific exemptions stay with their loops: NOBITS in the ELF section loop, and the zero raw offset in the PE loop. A zero offset must not become a general exemption, because an ELF segment may well start at byte 0 and carry real data.

For entries with a nonzero length, the ELF result has to stay exactly as it is. The helper accepts an extent only when its end is no greater than the file size and no smaller than its offset, which is the negation of the present condition. The sum that wraps past 2^64 is therefore still rejected. In the PE loop both fields are 32-bit values held in `uint64_t`, so their sum cannot wrap and the additional comparison changes nothing there.

The reason texts also stay the same, because the helper builds them with the same `truncatedAt` and `numbered` calls and the same words, "segment" and "section". I pass the word and the index separately, so that no label string is built for entries that fit. The opening comment should mention the exemption, since it says that the checks stop at the first segment or section that reaches past the end.

Tests should pin both sides of the rule. An ELF segment and an ordinary ELF section with size 0 and an offset past the end should be accepted, as should a PE section with a zero raw offset and a size larger than the file. As counterparts, a length of 1 at an offset equal to the file size should still fail. Section 12 at 36864 with size 4096 in a 4096-byte file should still give "truncated: section 12 ends at byte 40960 of 4096".

@@ -3,8 +3,9 @@
  * bounds-checked reader and compares the extents they declare with the file size. binaryLooksWhole
  * loads the whole file into memory, picks the format from its leading magic, and passes it to
  * checkElf or checkPe. Each stops at the first table, segment or section that reaches past the end
- * and writes a one-phrase reason. Files that cannot be opened, big-endian ELF files and files of
- * other kinds are accepted unchecked.
+ * and writes a one-phrase reason. Segments and sections that occupy no file bytes cannot be cut
+ * short, so their offsets are not judged. Files that cannot be opened, big-endian ELF files and
+ * files of other kinds are accepted unchecked.
  */
 #include "host/BinaryCheck.h"
 
@@ -41,6 +42,20 @@
 }
 
 std::string numbered(const char* what, uint64_t index) { return what + std::string(" ") + std::to_string(index); }
+
+// Checks the file bytes that one segment or section declares, and writes the reason when they reach
+// past the end. A length of 0 claims no bytes, so it fits at any offset: a segment that holds only
+// zero-filled memory may have an offset beyond the last byte of an intact file.
+bool extentFits(const Bytes& file, const char* what, uint64_t index, uint64_t offset, uint64_t length,
+                std::string& reason) {
+    if (length == 0) return true;
+    const uint64_t end = offset + length;
+    // The second comparison rejects an offset and length whose sum wraps past 2^64, which the first
+    // comparison alone would let through.
+    if (end <= file.size() && end >= offset) return true;
+    reason = truncatedAt(numbered(what, index), end, file.size());
+    return false;
+}
 
 constexpr uint32_t kElfSectionNoBits = 8;  // SHT_NOBITS: .bss and the like occupy no file bytes
 
@@ -81,12 +96,7 @@
             reason = truncatedAt(numbered("program header", i), entry + phentsize, file.size());
             return false;
         }
-        // The second comparison catches an offset and size whose sum wraps past 2^64, which the
-        // first comparison alone would let through.
-        if (offset + fileSize > file.size() || offset + fileSize < offset) {
-            reason = truncatedAt(numbered("segment", i), offset + fileSize, file.size());
-            return false;
-        }
+        if (!extentFits(file, "segment", i, offset, fileSize, reason)) return false;
     }
     for (uint64_t i = 0; i < shnum; ++i) {
         uint64_t entry = shoff + i * shentsize, type, offset, fileSize;
@@ -99,10 +109,7 @@
         // NOBITS sections declare a size but have no file bytes, so they are exempt. For the rest,
         // in a 4096-byte file, section 12 at 36864 with size 4096 gives "truncated: section 12
         // ends at byte 40960 of 4096".
-        if (type != kElfSectionNoBits && (offset + fileSize > file.size() || offset + fileSize < offset)) {
-            reason = truncatedAt(numbered("section", i), offset + fileSize, file.size());
-            return false;
-        }
+        if (type != kElfSectionNoBits && !extentFits(file, "section", i, offset, fileSize, reason)) return false;
     }
     return true;
 }
@@ -148,11 +155,9 @@
             reason = truncatedAt(numbered("section header", i), entry + kSectionHeaderSize, file.size());
             return false;
         }
-        // Sections with no raw data are skipped whatever their offset says.
-        if (rawSize > 0 && rawOffset + rawSize > file.size()) {
-            reason = truncatedAt(numbered("section", i), rawOffset + rawSize, file.size());
-            return false;
-        }
+        // A section has file bytes only when both fields are set: uninitialised data may keep a size
+        // beside a zero offset, and a section with no raw data may carry any offset.
+        if (rawOffset > 0 && !extentFits(file, "section", i, rawOffset, rawSize, reason)) return false;
     }
     return true;
 }
